The requirement list read from a package should leave out what the package meets itself, but today only capability names decide that. A package that installs /opt/app/bin/python and also requires that path is reported as needing it from elsewhere. Conversely, a package that provides foo = 1.0-1 and requires foo >= 2.0 has that requirement dropped, although its own provide is too old. Since the list is used to explain failed installations, both mistakes mislead the user. Requirements met by the package's own files should be left out, and a provide should count only when its version fits, by rpm's ordering.

The decision about what a package needs from others sits in one condition in readRequirements. It skips rpm's own features, names already taken, and any name for which provided.contains(name) is true. That last test is the whole idea of a package meeting its own requirement, and it is wrong in two opposite directions.

The first direction is files. rpm lets a path be required without any provide of that name, because a package that installs the file satisfies the path. Take a package that installs /opt/app/bin/python and has scripts that start with that interpreter. The path probably does not appear among its provides, so the present condition finds nothing and puts "/opt/app/bin/python" into requires and requiredNames. Nobody else has to supply it.

The second direction is versions. The provide's version and flags are not read at all, as the only provide tag in the tag list is TagProvideName. With a provide foo = 1.0-1 and a requirement foo >= 2.0, provided.contains("foo") is true and the loop continues. The requirement disappears from the list, although it is exactly what can make the installation fail.

This matters because the transaction end code passes the result of readRpmHeader to rpmUnmetReasons. An entry too many can point the user at something the package already brings, and an entry too few can leave the real reason unsaid. So I correct the list where it is built, and leave its consumers alone.

For files, the main header stores the directories, the base names and an index per base name under three tags, which I name TagDirNames, TagBaseNames and TagDirIndexes. Header already has strings for string arrays and numbers for 32-bit arrays, so a member called installs can combine the three. It splits the path after its last slash, looks for the directory, and then looks for a base name that carries that directory's index.

I considered building a set of all full paths first, but that joins strings for an entire file list to answer what is usually one question. Many packages probably require just /bin/sh and do not install anything into /bin/. For them installs stops as soon as the directory is not found and does not decode the base names. I also call it only for names that begin with a slash, since other capabilities cannot be paths.

The base names and their indexes come from separate arrays, so one may be shorter than the other in a damaged header. The loop in installs is therefore bounded by both sizes. Using value(i) on the indexes would be wrong here, because a missing index would become 0 and match the first directory by accident. With the bound, an entry without an index simply does not match, and the requirement stays in the list as it does today.

For versions, plain string comparison is not enough, because "1.10" would sort before "1.9". rpm compares runs of digits as numbers and runs of letters as text, while other characters only separate them. The exceptions are '~', which sorts before the end of a version, and '^', which sorts just after it. I split versions with a regular expression and give each part a rank, with a missing part as a rank of its own. That avoids special branches for the two marks.

The ranks run from '~' at 0 through no part at 1, '^' at 2 and letters at 3 to digits at 4. Comparing 1.0~rc1 with 1.0, the first two parts are equal, and then '~' meets a missing part, so 1.0~rc1 is older. Comparing 1.10 with 1.9, both second parts are digits, and "10" is longer than "9", so it is newer. Length is a safe measure because leading zeros are stripped, and it avoids converting very long numbers to an integer type.

Versions in these tags can also carry an epoch and a release. compareEvr treats a missing epoch as 0 and lets the epoch decide first. It compares releases only when both sides have one, so a requirement foo = 1.0 is still met by a provide foo = 1.0-1. Comparing the release against nothing would make that very ordinary pair look unequal and add a false entry to requires.

With an ordering in hand, the question is whether two ranges share a version. If the provide is older than the requirement, they meet when the provide reaches upwards or the requirement reaches downwards, and the reverse holds if it is newer. At equal versions they must have a comparison flag in common. In the foo example the order is negative, the provide has only SenseEqual, and the requirement has SenseGreater and SenseEqual. They do not meet, and requires now contains "foo >= 2.0".

A side without comparison flags or without a version fits anything of the same name. That is rpm's treatment of unversioned capabilities, and it also preserves today's answer for headers that have TagProvideName but not the two new provide tags. A package may provide one name several times with different versions, so I go through all matching provides and accept the first one that meets the requirement, instead of testing just the first entry.

The order of the surviving entries does not change, nor does the text built from name, op and version. The check for names already in requiredNames stays too, but it now comes before the check against the package's own provides and files. All parts of the condition lead to the same continue, so this cannot alter a result, and it saves a file lookup when the same outside path is required by several scripts. The version has to be read before the condition, because the condition now depends on it.

A test should build small headers and check requires and requiredNames together. It should cover a required path that the package installs, the same base name in another directory, and a path it does not install. For versions it should pin 1.10 against 1.9, a '~' version, an epoch, a provide with a release against a requirement without one, and two provides of one name where only the second fits. A header without provide versions should still drop a requirement by name alone.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cstring>
 
@@ -27,18 +28,74 @@
 }
 
 // The main header's tags and types that are read, and the flags of a
-// requirement.
+// requirement or a provide.
 enum : quint32 {
     TagName = 1000, TagVersion = 1001, TagRelease = 1002, TagArch = 1022, TagProvideName = 1047,
-    TagRequireFlags = 1048, TagRequireName = 1049, TagRequireVersion = 1050
+    TagRequireFlags = 1048, TagRequireName = 1049, TagRequireVersion = 1050,
+    TagProvideFlags = 1112, TagProvideVersion = 1113,
+    TagDirIndexes = 1116, TagBaseNames = 1117, TagDirNames = 1118
 };
 enum : quint32 { TypeInt32 = 4, TypeString = 6, TypeStringArray = 8, TypeI18nString = 9 };
-enum : quint32 { SenseLess = 2, SenseGreater = 4, SenseEqual = 8, SenseRpmlib = 1u << 24 };
+enum : quint32 {
+    SenseLess = 2, SenseGreater = 4, SenseEqual = 8, SenseRpmlib = 1u << 24,
+    SenseCompare = SenseLess | SenseGreater | SenseEqual
+};
 
 quint32 bigEndian(const char *bytes)
 {
     const unsigned char *b = reinterpret_cast<const unsigned char *>(bytes);
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+}
+
+// A version's parts as rpm tells them apart: runs of digits (without leading
+// zeros), runs of letters, '~' and '^'. Anything else only separates them.
+QStringList versionParts(const QString &version)
+{
+    static const QRegularExpression pattern(QStringLiteral("0*([0-9]+)|[A-Za-z]+|~|\\^"));
+    QStringList parts;
+    auto matches = pattern.globalMatch(version);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        parts << match.captured(match.lastCapturedIndex());
+    }
+    return parts;
+}
+
+// How parts of different kinds sort: '~', no part left, '^', letters, digits.
+int partRank(const QString &part)
+{
+    const QChar first = part.isEmpty() ? QChar() : part.at(0);
+    return first == QLatin1Char('~') ? 0 : first.isNull() ? 1 : first == QLatin1Char('^') ? 2 : first.isDigit() ? 4 : 3;
+}
+
+// Negative, zero or positive, as a is older than, the same as or newer than b.
+int compareParts(const QString &a, const QString &b)
+{
+    const QStringList left = versionParts(a), right = versionParts(b);
+    for (int i = 0; i < left.size() || i < right.size(); ++i) {
+        const QString l = left.value(i), r = right.value(i);
+        if (partRank(l) != partRank(r))
+            return partRank(l) - partRank(r);
+        if (l.at(0).isDigit() && l.size() != r.size())
+            return l.size() < r.size() ? -1 : 1;
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
+    return 0;
+}
+
+// The same for EPOCH:VERSION-RELEASE. No epoch is epoch 0, and the releases
+// count only if both have one.
+int compareEvr(const QString &a, const QString &b)
+{
+    const QChar colon = QLatin1Char(':'), dash = QLatin1Char('-');
+    const uint epochA = a.section(colon, 0, -2).toUInt(), epochB = b.section(colon, 0, -2).toUInt();
+    if (epochA != epochB)
+        return epochA < epochB ? -1 : 1;
+    const QString restA = a.section(colon, -1), restB = b.section(colon, -1);
+    const QString releaseA = restA.section(dash, 1), releaseB = restB.section(dash, 1);
+    const int order = compareParts(restA.section(dash, 0, 0), restB.section(dash, 0, 0));
+    return order != 0 || releaseA.isEmpty() || releaseB.isEmpty() ? order : compareParts(releaseA, releaseB);
 }
 
 // One header: its entries by tag (type, offset, count) and its data store.
@@ -89,6 +146,24 @@
     }
     QString string(quint32 tag) const { return strings(tag).value(0); }
 
+    // Whether the package installs this path. Its file list keeps the
+    // directories, each with its last slash, apart from the base names.
+    bool installs(const QString &path) const
+    {
+        const int cut = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const int dir = strings(TagDirNames).indexOf(path.left(cut));
+        if (dir < 0)
+            return false;
+        const QString baseName = path.mid(cut);
+        const QStringList baseNames = strings(TagBaseNames);
+        const QList<quint32> dirs = numbers(TagDirIndexes);
+        for (int i = 0; i < baseNames.size() && i < dirs.size(); ++i) {
+            if (dirs.at(i) == quint32(dir) && baseNames.at(i) == baseName)
+                return true;
+        }
+        return false;
+    }
+
     QList<quint32> numbers(quint32 tag) const
     {
         QList<quint32> list;
@@ -102,6 +177,20 @@
     }
 };
 
+// Whether a provide and a requirement of the same name have a version in
+// common. One without a version fits any.
+bool rangesMeet(quint32 provideFlags, const QString &provided, quint32 requireFlags, const QString &required)
+{
+    if (!(provideFlags & SenseCompare) || !(requireFlags & SenseCompare) || provided.isEmpty() || required.isEmpty())
+        return true;
+    const int order = compareEvr(provided, required);
+    if (order < 0)
+        return (provideFlags & SenseGreater) || (requireFlags & SenseLess);
+    if (order > 0)
+        return (provideFlags & SenseLess) || (requireFlags & SenseGreater);
+    return (provideFlags & requireFlags & SenseCompare) != 0;
+}
+
 QString comparison(quint32 flags)
 {
     QString op;
@@ -119,14 +208,24 @@
 {
     const QStringList names = main.strings(TagRequireName), versions = main.strings(TagRequireVersion);
     const QList<quint32> flags = main.numbers(TagRequireFlags);
-    const QStringList provided = main.strings(TagProvideName);
+    const QStringList provided = main.strings(TagProvideName), providedVersions = main.strings(TagProvideVersion);
+    const QList<quint32> providedFlags = main.numbers(TagProvideFlags);
+    // Whether the package meets a requirement itself, by a provide or a file.
+    const auto meets = [&](const QString &name, quint32 flag, const QString &version) {
+        for (int i = provided.indexOf(name); i >= 0; i = provided.indexOf(name, i + 1)) {
+            if (rangesMeet(providedFlags.value(i), providedVersions.value(i), flag, version))
+                return true;
+        }
+        return name.startsWith(QLatin1Char('/')) && main.installs(name);
+    };
     for (int i = 0; i < names.size(); ++i) {
         const quint32 flag = flags.value(i);
         const QString &name = names.at(i);
-        if ((flag & SenseRpmlib) || name.startsWith(QLatin1String("rpmlib(")) || provided.contains(name)
-            || header->requiredNames.contains(name))
+        const QString version = versions.value(i);
+        if ((flag & SenseRpmlib) || name.startsWith(QLatin1String("rpmlib("))
+            || header->requiredNames.contains(name) || meets(name, flag, version))
             continue;
-        const QString op = comparison(flag), version = versions.value(i);
+        const QString op = comparison(flag);
         header->requiredNames << name;
         header->requires << (op.isEmpty() || version.isEmpty() ? name : name + ' ' + op + ' ' + version);
     }
